When a RealGame test fails, nothing remains of what the game had drawn. TearDown shuts the program down straight away, so a wrong pixel or a missed click has to be worked out from the assertion text alone. I want to name a directory in the environment variable TEST_SCREENSHOT_DIR and find there the last frame of a failed test, as a .bmp named after that test. This applies when the program is still running as the test ends. A relative directory should count from where the test program was started. With the variable unset or empty, nothing should be saved.

TearDown currently calls Stop first and then restores the working directory. By the time Google Test moves on to the next test, the program is shut down and the screen with it. For a suite that checks colours and clicks on lists, the picture is the quickest explanation of a failure, and it is what gets thrown away. Screen already offers SaveScreenshot, which takes a file name and returns a bool, so the missing part is calling it at the right moment with a sensible path.

The right moment is the top of TearDown, before Stop. I considered doing it inside Stop, because a test may also call Stop itself. However, a test that stops and starts the program again would then write two pictures under one name, and the second would replace the first. Saving in TearDown gives at most one picture per test. The cost is that a test which has already stopped the program when it ends gets no picture, and I accept that.

Two conditions guard the call. HasFailure() limits it to failed tests, so a passing run writes no files. m_running matters because Google Test also runs TearDown when SetUp stops on a fatal assertion. If World().Built() is false, Start is never reached, m_savedDirectory has not been assigned and there may be no screen. The same flag covers a test that has already called Stop. Checking m_running first means g_screen is used only while a run is active.

The path needs care because SetUp changes into the demo world's root, and TearDown goes back only after Stop. If I passed a relative directory through as it stands, the picture would land inside the demo world copy, which the suite deletes when it finishes. I therefore join the variable's value to m_savedDirectory. The filesystem path operator keeps the right-hand side when it is absolute, so one expression serves both forms. For example, with the program started in /build and TEST_SCREENSHOT_DIR set to shots, a failing test Scrolls in suite Chooser leaves no picture today. With the change it writes /build/shots/Chooser.Scrolls.bmp. With the variable set to /tmp/shots, the file is /tmp/shots/Chooser.Scrolls.bmp.

The file name comes from current_test_info(), which is still valid during TearDown. Parameterised tests carry slashes in both the suite name and the test name, and those would be read as directories. I replace each slash with an underscore, so All/Chooser.Scrolls/2 becomes All_Chooser.Scrolls_2.bmp. A later run of the same test most likely overwrites the older picture, which suits a directory meant to show the latest result.

I make this an opt-in through the environment rather than always saving. Nobody should find new files after an ordinary run, and the fixture has no command line of its own to extend. An empty value is treated like an unset one. Otherwise joining an empty path would write pictures into the directory the program was started from, which is hardly what someone clearing the variable intends.

Saving must not disturb the clean-up that follows it. I create the directory with the error_code overload, so an unwritable location does not throw out of TearDown and skip Stop. The outcome goes to standard error in both cases, with the full path, because the reader needs to know where to look or why there is nothing. I do not add another test failure when saving goes wrong, since the test has already failed for its own reason and that message should stay the prominent one.

The picture shows the last frame the test ran, not necessarily the frame of the first failed check. After a fatal assertion in the test body the two are normally the same, but after an EXPECT the test may have run further frames. It is still to be checked that SaveScreenshot uses the name exactly as given, without adding its own extension. A check by hand should pin down four cases: a failing test with a relative directory, one with an absolute directory, a passing test, and a failing test with the variable unset. The last two must leave no file.

@@ -3,7 +3,8 @@
  * run of the program, and Frame advances the manual clock before each Main::RunFrame. Each input
  * helper pushes SDL events and then runs a frame, so the page sees them. Pointer clicks rely on a
  * MoveTo frame first, since the button events carry no position. The screen readers and
- * ClickListLine inspect what the last frame drew.
+ * ClickListLine inspect what the last frame drew. When TEST_SCREENSHOT_DIR names a directory, a
+ * test that fails with the program still running leaves its last frame there as a .bmp.
  */
 #include "real_game.h"
 
@@ -20,6 +21,11 @@
 #include "Source/main.h"
 #include "Source/screens/main_panel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
@@ -27,6 +33,35 @@
 // Limits how long a held scroll button may run, so a line that never scrolls into view ends the
 // wait instead of hanging the test.
 constexpr int kMaxScrollFrames = 600;
+
+// The environment variable with the directory for the last frames of failed tests. Nothing is
+// saved while it is unset or empty.
+constexpr const char* kScreenshotDirVariable = "TEST_SCREENSHOT_DIR";
+
+// Suite.Test.bmp for the running test. Parameterised tests have '/' in their names, which would
+// otherwise be taken for directories.
+std::string ScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A relative directory counts from startDirectory, since the current one is the demo world's and
+// is deleted with it. Errors are only reported, so the caller's clean-up always goes on.
+void SaveLastFrame(const std::filesystem::path& startDirectory) {
+    const char* directory = std::getenv(kScreenshotDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path target = startDirectory / directory;
+    std::error_code failed;
+    std::filesystem::create_directories(target, failed);
+    const std::string file = (target / ScreenshotName()).string();
+    if (!failed && g_screen->SaveScreenshot(file.c_str()))
+        std::cerr << "Last frame saved to " << file << '\n';
+    else
+        std::cerr << "Last frame could not be saved to " << file << '\n';
+}
 
 } // namespace
 
@@ -38,7 +73,11 @@
     Start();
 }
 
+// The last frame is saved before Stop, which deletes the screen. m_running is false when SetUp
+// failed or the test stopped the program itself, and then there is no screen to save.
 void RealGame::TearDown() {
+    if (m_running && HasFailure())
+        SaveLastFrame(m_savedDirectory);
     Stop();
     std::filesystem::current_path(m_savedDirectory);
 }
